When detecting an element's vendor control class fails, for example because the page's script object cannot be read at that moment, the object remembers this as "no known control". Every later GetClassName call then answers E_FAIL, even once the page could be read. A failed detection should not be final: the next request should detect again. A completed detection, including one that finds no control, should stay cached.

RunDetection calls DetectWebControl and drops its HRESULT, so the only thing that comes back to DetectOnce is className. That name is empty in two different situations: the element is no known control, or the detection failed. DetectWebControl does distinguish them, because it answers S_FALSE with a null name for an unknown element and a failure code when, for instance, GetScriptObject fails. DetectOnce cannot see the difference, so it moves the empty name into className_, sets computed_ and gives up webObject_. After that, nothing is left to detect with, and a passing failure becomes the permanent answer.

I carry the HRESULT across the callback in DetectionCall, next to the name. DetectOnce then returns before it stores anything when the result is a failure. Because computed_ stays false and webObject_ stays in place, the next GetClassName call finds the object as it was before the first attempt. Testing for an empty name instead would be shorter, but it would also repeat the detection for every plain element, which is the case where the cache is most useful. I also leave the caller's answer as it is: an empty name still gives E_FAIL, and passing on the inner failure code would change a result that callers get today.

Take an element whose detection fails with E_FAIL on the first call and would give S_OK with a class name on the second. Under the present lines the first call stores an empty name and sets computed_ to true, so the second call answers E_FAIL without trying. Under the new lines the first call still answers E_FAIL but stores nothing, and the second call detects again and returns the name. For an element that gives S_FALSE, FAILED is false, so the empty name is cached after the first call, as it is now.

Two calls may detect at the same moment, and the first to finish is kept. Today a failing call that finishes first makes a successful one discard its name. With the early return, the failing call leaves computed_ false, so the successful call can still store its result. The check for computed_ stays ahead of the new one, so a late failure cannot disturb a stored name. I initialise the result to E_FAIL, so that a DetectionCall that never reached RunDetection cannot pass for a completed detection. The cost is that an element whose detection always fails is examined on each request and keeps its reference until the class-information object goes away. I accept that, since the code cannot tell a lasting failure from a passing one.

A test should use a fake IvxWebObject that fails once and then succeeds, and expect E_FAIL followed by S_OK with the name. A second case should count the reads of an element that is no known control and check that a repeated GetClassName call adds none. The comments that describe the dropped HRESULT and the single detection per object have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Gives the engine an element's vendor control class, detected once per object and then cached.
+ * Gives the engine an element's vendor control class, cached once a detection has completed.
  * GetClassName calls DetectOnce, which copies the element out under the object lock and runs
  * DetectWebControl without that lock. The detection runs on the page window's thread when another
  * thread owns that window. DetectOnce then stores the name and drops the element under the lock.
+ * A failed detection stores nothing and keeps the element, so the next GetClassName tries again.
  * CreateWebObjectClassInfo checks the element's interfaces and finds its page window.
  */
 #include "recording/WebObjectClassInfo.h"
@@ -23,20 +24,21 @@
 
 namespace {
 
-// Carries the element in and the class name out across the void* callback; the name stays empty
-// when detection finds nothing or fails.
+// Carries the element in and the detection's HRESULT and class name out across the void* callback.
+// The name stays empty when detection finds nothing or fails; the HRESULT tells the two apart.
 struct DetectionCall
 {
     IvxWebObject* webObject = nullptr;
+    HRESULT result = E_FAIL; // a failure until a detection has run
     vx::com::BStr className;
 };
 
 void __stdcall RunDetection(void* value)
 {
     auto* call = static_cast<DetectionCall*>(value);
-    // The HRESULT is dropped: an empty name afterwards stands for both outcomes, and GetClassName
-    // answers E_FAIL for it.
-    DetectWebControl(call->webObject, call->className.Out());
+    // The HRESULT only decides whether DetectOnce keeps the outcome. GetClassName answers E_FAIL
+    // for an empty name, whether the detection failed or found no known control.
+    call->result = DetectWebControl(call->webObject, call->className.Out());
 }
 
 } // namespace
@@ -105,6 +107,11 @@
     // Another call finished first, so its result is kept and this one is discarded.
     if (computed_)
         return;
+    // A failure says nothing about the element (the page's script may be out of reach just now), so
+    // it is not cached: webObject_ stays for the next call to detect again. S_FALSE, no known
+    // control, is a completed detection and is kept.
+    if (FAILED(call.result))
+        return;
     className_ = std::move(call.className);
     computed_ = true;
     released = std::move(webObject_);
